When some of the filter object tests fail, the output does not say enough to act on. The error information check over a list of interfaces does not name the one that answered wrongly. A date conversion with an unexpected HRESULT shows only a signed decimal number, and its error description is thrown away. The check that KeepHierarchical leaves no log record does not say which records appeared. Please make these failures name the interface, give the code in hexadecimal with any description, and list the unexpected records. What the tests accept must stay the same.

The checks in this file are sound, but several of them fail with a text that sends the reader to a debugger. The clearest case is the loop over interface identifiers. Its expectation compares `info->InterfaceSupportsErrorInfo(iid)` with `S_OK`, and the eight identifiers all go through that one line. A failure shows the expression with `iid` in it and the two values, so nothing tells which of the eight interfaces was refused.

The date conversions have a similar problem. `Converted` stores the HRESULT in a plain `HRESULT`, which is a 32-bit signed integer, so googletest prints it as a signed decimal. On top of that, `Converted` calls `kxtest::TakeErrorDescription()` for a failed call and drops what it returns. The one sentence that probably explains the refusal is fetched and lost just before the check that needs it.

The third case is `EXPECT_TRUE(FilterMethods(log).empty())`. When it fails, it reports that the expression was false, and the names that made the list non-empty are gone, because `FilterMethods` takes the records as it reads them. Comparing the list with an empty `std::vector<std::u16string>` accepts exactly the same lists and prints the names on failure. It is also the form that the neighbouring checks on `FilterMethods(log)` already use.

For the HRESULT I could append a message to each `EXPECT_EQ(hr, ...)`. That repeats the same suffix at many checks, and the next check someone writes would probably miss it. Googletest prints an operand through its own stream operator when it has one, so a small type that holds the code and its description solves this at the source. I call it `CallOutcome`. It compares with an `HRESULT` and streams itself, so the checks that compare `hr` keep their wording.

`CallOutcome` must not convert implicitly to `HRESULT`. Googletest's equality helper has an overload for integers as well as the general template, and a conversion would make the choice between them less obvious and could bring the decimal output back. A friend `operator==` that takes an `HRESULT` on the right is enough, because the checks put `hr` first. The expected side stays a plain `HRESULT` and still prints as before, which is acceptable because the unknown value is the one the program returned.

`Call` already prints a code in hexadecimal followed by the description, using `std::hex` and a cast. It should share the new type, so that a late-bound failure and a conversion failure read alike. I format the code with `std::snprintf` into a small buffer instead of setting `std::hex` on the stream, because a stream operator should not leave a changed number base behind for whatever is printed next. The digits stay in lower case. A failed HRESULT has its top bit set and therefore always fills eight digits, so the number that `Call` prints is unchanged. The only difference there is that an empty description no longer leaves a trailing space.

Take a conversion that should succeed but is refused with `E_INVALIDARG`. Today the check of `hr` against `S_OK` prints -2147024809 and nothing more about the cause. With `CallOutcome` it prints 0x80070057, followed by the description if the thread has one. The test fails in both versions, since the comparison is still between the same code and `S_OK`.

Now take the interface loop, and suppose `ISupportFetchLimit` is answered with `S_FALSE`. At present the message shows the value 1 against 0 beside an expression that only says `iid`. If each entry carries its name, the same failure ends with "ISupportFetchLimit". I prefer a local table of name and identifier to eight separate expectations, because the table keeps the rule in one place and the comment above it still describes it. The table holds the same eight interfaces in the same order.

`Converted` is called repeatedly with the same `hr` variable, so a description from an earlier refusal must not survive into a later success. I clear it on every call, right after storing the code, and fill it only when the call failed. The error description is still taken at the same point as today, after the output has been copied and freed, so the thread's error information is consumed just as before. For a failure that sets no description, the text is probably empty, and then only the code is printed.

The comment above `Converted` also needs correcting. It promises the text "<error>" for a failure, yet the function never produces that string: an output left null gives "<null>", whatever the HRESULT is. Someone writing a new check from that comment would expect the wrong text. I reword it to say what is returned and what ends up in the outcome, and the comment inside the function follows the new parameter name.

The two tests that declare `HRESULT hr = S_OK;` switch to `CallOutcome hr;`, whose code also starts as `S_OK`. The variable keeps its name, so the comment about checking `hr` in a separate statement remains true. `KxToUtf8` already turns the result of `TakeErrorDescription` into printable text in the fixture, so storing the description as a `std::string` needs nothing unfamiliar. The file should include `<cstdio>`, `<ostream>` and `<string>` for what it now uses directly.

No new test case is needed, because the outcome of each check is unchanged and only the failure text differs. What has to hold is that every comparison accepts exactly what it accepts today: the same eight interfaces against `S_OK`, the same HRESULT values, and an empty record list. A simple way to check the messages is to break one expected value locally, for instance the code expected for date type 7, and read the output.

@@ -1,5 +1,9 @@
 // The filter objects' COM face: interfaces, error information, late binding, log records, the
 // filter-argument check, and the date members (also as the connection's date converter).
+#include <cstdio>
+#include <ostream>
+#include <string>
+
 #include "filter_engine_fixture.h"
 #include "kx/com/activation.h"
 #include "kx/dispatch/dispatch_call.h"
@@ -20,6 +24,25 @@
   return methods;
 }
 
+// What a call answered: its HRESULT and, for a failure, the description that came with it. It
+// compares with an HRESULT and prints as "0x80070057 <description>", so a failed check shows the
+// code in the form the headers use. There is no conversion to HRESULT on purpose: googletest
+// would then be free to print it as a decimal number.
+struct CallOutcome {
+  HRESULT code = S_OK;
+  std::string description;
+
+  friend bool operator==(const CallOutcome& outcome, HRESULT expected) { return outcome.code == expected; }
+  friend std::ostream& operator<<(std::ostream& stream, const CallOutcome& outcome) {
+    // Formatted apart from the stream, whose number base stays as it was.
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08x", static_cast<unsigned>(outcome.code));
+    stream << code;
+    if (!outcome.description.empty()) stream << " " << outcome.description;
+    return stream;
+  }
+};
+
 // A late-bound call; a failure is a test failure with its description.
 _variant_t Call(IDispatch* object, const char16_t* name, WORD flags, std::initializer_list<_variant_t> args = {}) {
   // ADD_FAILURE does not stop the test, so after a failed call the caller goes on with an empty
@@ -27,8 +50,8 @@
   try {
     return KxDispatchCall(object, name, flags, args);
   } catch (const _com_error& error) {
-    ADD_FAILURE() << KxToUtf8(name) << ": 0x" << std::hex << static_cast<unsigned>(error.Error()) << " "
-                  << KxToUtf8(kxtest::Text(error.Description()));
+    ADD_FAILURE() << KxToUtf8(name) << ": "
+                  << CallOutcome{error.Error(), KxToUtf8(kxtest::Text(error.Description()))};
     return _variant_t();
   }
 }
@@ -69,10 +92,22 @@
     // Error information is claimed for these interfaces on both kinds. The checks after the loop
     // cover the exceptions: IHierarchyFilter is claimed by the hierarchy filter alone, and
     // _IKxFilterInternal by neither, although QueryInterface answers it.
-    for (const IID& iid : {KxIidOf<IKxFilter>(), KxIidOf<IKxFilter2>(), KxIidOf<ISupportFetchLimit>(),
-                           KxIidOf<ISupportEntityTypes>(), KxIidOf<_IDateConverter>(), KxIidOf<_IDateConverter2>(),
-                           KxIidOf<_ISupportForceRefresh>(), KxIidOf<_ISupportDataLimit>()})
-      EXPECT_EQ(info->InterfaceSupportsErrorInfo(iid), S_OK);
+    // Each carries its name, since one expectation serves them all.
+    const struct {
+      const char* name;
+      IID iid;
+    } claimed[] = {
+        {"IKxFilter", KxIidOf<IKxFilter>()},
+        {"IKxFilter2", KxIidOf<IKxFilter2>()},
+        {"ISupportFetchLimit", KxIidOf<ISupportFetchLimit>()},
+        {"ISupportEntityTypes", KxIidOf<ISupportEntityTypes>()},
+        {"_IDateConverter", KxIidOf<_IDateConverter>()},
+        {"_IDateConverter2", KxIidOf<_IDateConverter2>()},
+        {"_ISupportForceRefresh", KxIidOf<_ISupportForceRefresh>()},
+        {"_ISupportDataLimit", KxIidOf<_ISupportDataLimit>()},
+    };
+    for (const auto& entry : claimed)
+      EXPECT_EQ(info->InterfaceSupportsErrorInfo(entry.iid), S_OK) << entry.name;
     EXPECT_EQ(info->InterfaceSupportsErrorInfo(KxIidOf<IHierarchyFilter>()), hierarchy ? S_OK : S_FALSE);
     EXPECT_EQ(info->InterfaceSupportsErrorInfo(KxIidOf<_IKxFilterInternal>()), S_FALSE);
 
@@ -166,7 +201,7 @@
   ASSERT_EQ(filter->get_KeepHierarchical(&keep), S_OK);
   // Empty for two reasons: the KeepHierarchical put and get write no record with an underscore,
   // and the _put_Filter record was already taken by the previous check.
-  EXPECT_TRUE(FilterMethods(log).empty());
+  EXPECT_EQ(FilterMethods(log), std::vector<std::u16string>());
   CComBSTR text;
   // S_FALSE is the answer for a table that has no cross filter yet; it is a success code, so the
   // exact value is compared.
@@ -221,23 +256,25 @@
     dates_ = nullptr;
     FilterEngineTest::TearDown();
   }
-  // The converted text, or "<error>" with the HRESULT in hr.
-  std::u16string Converted(HRESULT& hr, const std::function<HRESULT(BSTR*)>& call) {
-    // Runs the call, stores its HRESULT in hr and returns the text. An output left null reads as
-    // "<null>", which lets a test tell it from an empty string. The BSTR is copied before it is
-    // freed.
+  // The converted text, or "<null>" when the call left its output null; the HRESULT and, for a
+  // failure, its description go to outcome.
+  std::u16string Converted(CallOutcome& outcome, const std::function<HRESULT(BSTR*)>& call) {
+    // Runs the call, stores its HRESULT in outcome and returns the text. Reading a null output as
+    // "<null>" lets a test tell it from an empty string. The BSTR is copied before it is freed.
+    // The description is cleared first, because the tests use one outcome for several calls.
     BSTR out = nullptr;
-    hr = call(&out);
+    outcome.code = call(&out);
+    outcome.description.clear();
     std::u16string text = out ? std::u16string(out) : u"<null>";
     SysFreeString(out);
-    if (FAILED(hr)) kxtest::TakeErrorDescription();
+    if (FAILED(outcome.code)) outcome.description = KxToUtf8(kxtest::TakeErrorDescription());
     return text;
   }
   CComPtr<_IDateConverter2> dates_;
 };
 
 TEST_F(FilterDatesTest, DateMembers) {
-  HRESULT hr = S_OK;
+  CallOutcome hr;
   // Date type 7 is refused with E_INVALIDARG and no output, while the same text with type 5 is
   // converted below. The value of hr is checked in a separate statement, after the conversion has
   // set it.
@@ -301,7 +338,7 @@
   // The converter is made from the server link, with null as the first argument, and gives the
   // same result by field name as a filter from the fixture does.
   ASSERT_EQ(Global::MakeDateConverter(nullptr, ServerLink(), &converter), S_OK);
-  HRESULT hr = S_OK;
+  CallOutcome hr;
   EXPECT_EQ(Converted(hr, [&](BSTR* o) {
               return converter->ConvertVisualToLogicalDate(CComBSTR(u"BG_DETECTION_DATE"), CComBSTR(u"3/5/2024"), o);
             }),
